The zone map tests check walks and look-ups almost entirely on tiny maps, and often only weakly. A shortened map is checked by its number of records, and a look-up in a damaged map only has to return a pointer inside the pool, so a wrong zone name would pass. We want what a map says compared with the assignments it was laid out from, including maps with over a thousand codes, every permitted code length and the highest pool offset the writer may use. Interleaved walks, look-ups from several threads and handles whose file is removed or replaced also need coverage.

The weakness is easiest to see in the test that cuts the example map at each length. When a cut still opens, the only check on its content is that `walk(z).size()` equals 3 for the full 72 bytes, or `(n - 44) / 8` otherwise. A reader that returns the right number of records with wrong codes or zones satisfies that. Nothing there asks `zdx_find` whether a record that was cut off is really gone.

The test with corrupted bytes has a similar gap. It stores the result of `walk(z)` in `recs` and then never uses it. For each look-up that finds something, it checks only that the string starts at or after `lo + 16` and ends before `lo + 16 + z->pool`. This is a good memory-safety check, but it accepts any zone name in the pool, whether or not the map assigns that name to the code.

What I want is one strong comparison that any test can apply to an opened map. It takes the list of code and zone pairs the map is supposed to hold. It requires the walk to produce exactly that list in order, and it looks up each code. It also looks up near misses of each code: the code without its last byte, the code with an `x` appended, and the code with its last byte replaced by `!`. A near miss that is itself a code of the map is skipped.

For larger maps I also need a way to lay out bytes from zone names instead of hand-counted offsets. `make_map` takes a pool and numeric offsets, which is right for malformed input but awkward for hundreds of records. So `lay_out` assigns offsets itself, puts each distinct zone name in the pool once at its first use, and passes the result to `make_map`. The hand-made `example` stays as it is, because its explicit offset 14 is a useful independent reference.

That reference also guards the new helper. For the three example assignments, `Europe/Berlin` goes to offset 0 and takes 14 bytes with its NUL, so `Asia/Tokyo` goes to 14, and `ABCD` reuses offset 0. The example test therefore requires `lay_out(example_records)` to equal `example` byte for byte. If the helper ever drifts, that test fails directly, instead of the larger maps failing in a confusing way.

Take the cut at 52 bytes. It keeps the `AB` record and drops the other two. Today the test requires one record and is content. With the stronger check, the walk has to be exactly `AB=Europe/Berlin`, `zdx_find` has to return that zone for `AB`, and both `ABCD` and `ABCDE` have to give null. The existing count check stays beside this, since it states the arithmetic of the boundaries on its own.

For the corrupted case, take byte 50, which holds the low byte of the pool offset in the name word of `AB`. Setting it to 0x0E moves the offset from 0 to 14, so the map now assigns `Asia/Tokyo` to `AB`. Under the present check, a look-up returning `Europe/Berlin` would still pass, because that string lies inside the pool too. With the new check, `AB=` followed by the found zone must occur in `recs`, so only the name that the walk also reports is accepted.

I keep the corrupted check one-directional: what is found must be a record, but I do not demand that every record the walk reaches can be found. A changed byte can put codes out of order or make two of them equal, and the format description does not say which of two equal codes should win. For the same reason, the new maps list their codes in ascending byte order without duplicates. These tests should not quietly decide how `zdx_find` searches.

The large map has 1500 codes, made from the numbers 1000 to 2499 with zero to eight `x` bytes appended. That gives lengths from 4 to 12, so every amount of padding occurs, and the records spread over about 20,000 bytes. Zone names repeat every 40 codes, so neighbouring records always differ in zone and a look-up that lands one record off is caught. Since each number occurs in just one code, none of the near misses is a code.

Two limits of the format deserve their own maps. One has a code of every length from 1 to `ZDX_MAX_CODE`, all made of the letter `c`, so every code is a prefix of all the longer ones. The other places a name at exactly `ZDX_MAX_POOL_OFFSET`, 0xFFFF, and refers to it from a four-byte code. Such a code has no padding and is ended by the first byte of the name word, so this is the highest offset at which that byte is still zero.

The iterator is owned by the caller, so two walks over one handle should not disturb each other. I run one iterator a record ahead of another across the large map, and look up the trailing code between steps. The returned pointer must equal `behind.zone`, because both refer to the same pool entry. At the end, the leading walk returns 0 while the trailing one still has a last record to deliver.

The public header promises that `zdx_find` may run in any number of threads at once, so a test should exercise that. Eight threads look up all 1500 codes, each starting at a different position. Each one counts its wrong answers in its own element of a vector, which is checked after the threads are joined, so no assertion runs inside a thread and the handle is closed only when nobody uses it. `std::thread` may need the platform's thread library at link time; GoogleTest probably brings it in already, but that still has to be checked.

Handle lifetime fits the same comparison. The test with two live handles on one file compares their descriptors, but not what they read; now the second handle is read before it closes and the first one afterwards. A further test removes the file's name while a handle is open, then writes a different map under the same path. The old handle must keep its old assignments, and a new one must show the new map. I deliberately avoid truncating a mapped file in place, because touching a lost page would raise a signal instead of giving a meaningful answer.

All expectations rest on the documented format and the header's contract, so the library needs no change. The present assertions all stay, including the bounds checks. The remaining risk is running time: the comparison on the large map makes four look-ups per code, which is about 6000 in all. Even if each one scans every record, that is about nine million record steps, which is small enough for a unit test.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,43 @@
 
 // The map of three codes, two of them sharing a zone name.
 const bytes example = make_map({"Europe/Berlin", "Asia/Tokyo"}, {{"AB", 0}, {"ABCD", 0}, {"ABCDE", 14}});
+
+// What a map says: each code with its zone name, in file order.
+using assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The same three codes by name.
+const assignments example_records = {
+	{"AB", "Europe/Berlin"}, {"ABCD", "Europe/Berlin"}, {"ABCDE", "Asia/Tokyo"}};
+
+// The map of WANT: each zone name enters the pool once, at its first use.
+bytes lay_out(const assignments &want)
+{
+	std::vector<std::string> names;
+	std::vector<std::pair<std::string, uint32_t>> recs;
+	std::map<std::string, uint32_t> offsets;
+	uint32_t end = 0;
+	for (const auto &[code, zone] : want) {
+		auto [pos, fresh] = offsets.emplace(zone, end);
+		if (fresh) {
+			names.push_back(zone);
+			end += static_cast<uint32_t>(zone.size() + 1);
+		}
+		recs.emplace_back(code, pos->second);
+	}
+	return make_map(names, recs);
+}
+
+// 1500 codes of 4 to 12 bytes in ascending order, none a prefix of another;
+// neighbours never share a zone name.
+assignments many_codes()
+{
+	assignments want;
+	for (size_t i = 0; i < 1500; i++) {
+		want.emplace_back(std::to_string(1000 + i) + std::string(i % 9, 'x'),
+				  "Zone/" + std::to_string(i % 40));
+	}
+	return want;
+}
 
 std::vector<std::string> open_descriptors()
 {
@@ -122,6 +162,28 @@
 		out.push_back(std::string(it.code) + "=" + it.zone);
 	}
 	return out;
+}
+
+// Walked and searched, Z must say WANT and nothing else: near misses of its
+// codes are not found unless they are codes themselves.
+void expect_reads_as(zdx_t z, const assignments &want)
+{
+	std::vector<std::string> lines;
+	for (const auto &[code, zone] : want) {
+		lines.push_back(code + "=" + zone);
+	}
+	EXPECT_EQ(walk(z), lines);
+	const std::map<std::string, std::string> by_code(want.begin(), want.end());
+	for (const auto &[code, zone] : want) {
+		const char *found = zdx_find(z, code.c_str());
+		EXPECT_TRUE(found != nullptr && found == zone) << code;
+		const std::string head = code.substr(0, code.size() - 1);
+		for (const std::string &miss : {head, code + "x", head + "!"}) {
+			if (by_code.count(miss) == 0) {
+				EXPECT_EQ(zdx_find(z, miss.c_str()), nullptr) << miss;
+			}
+		}
+	}
 }
 
 TEST_F(Zonedex, ExampleMapWalksAndFinds)
@@ -147,6 +209,9 @@
 			EXPECT_STREQ(zone, c.zone) << c.code;
 		}
 	}
+	// Laid out by name, the example has the bytes laid out by hand.
+	EXPECT_EQ(lay_out(example_records), example);
+	expect_reads_as(z, example_records);
 	// Codes sharing a zone name share its pool entry.
 	EXPECT_EQ(zdx_find(z, "AB"), zdx_find(z, "ABCD"));
 	EXPECT_EQ(zdx_find(z, "AB"), reinterpret_cast<const char *>(z) + 16);
@@ -172,7 +237,10 @@
 	zdx_t again = zdx_open(path.c_str());
 	ASSERT_NE(again, nullptr);
 	EXPECT_NE(again->fd, z->fd);
+	expect_reads_as(again, example_records);
 	zdx_close(again);
+	// Closing the second handle takes nothing from the first.
+	expect_reads_as(z, example_records);
 	zdx_close(z);
 	EXPECT_EQ(read_text(path.c_str()), example);
 }
@@ -221,6 +289,32 @@
 	EXPECT_EQ(std::strlen(zdx_find(z, code.c_str())), filler.size());
 	ASSERT_NE(zdx_find(z, "far"), nullptr);
 	EXPECT_STREQ(zdx_find(z, "far"), "Far/Away");
+	zdx_close(z);
+}
+
+TEST_F(Zonedex, EveryCodeLengthIsToldApart)
+{
+	// Each code is a prefix of all the longer ones.
+	assignments want;
+	for (size_t n = 1; n <= ZDX_MAX_CODE; n++) {
+		want.emplace_back(std::string(n, 'c'), "Length/" + std::to_string(n));
+	}
+	zdx_t z = zdx_open(write(lay_out(want)).c_str());
+	ASSERT_NE(z, nullptr);
+	expect_reads_as(z, want);
+	zdx_close(z);
+}
+
+TEST_F(Zonedex, HighestOffsetStillEndsAnUnpaddedCode)
+{
+	// The second name starts at the last offset whose word has a zero
+	// first byte, which is all that ends a 4-byte code.
+	const std::string filler(ZDX_MAX_POOL_OFFSET - 1, 'f');
+	const assignments want = {{"ABCD", filler}, {"ABCE", "Far/Away"}, {"ABCF", filler}};
+	zdx_t z = zdx_open(write(lay_out(want)).c_str());
+	ASSERT_NE(z, nullptr);
+	expect_reads_as(z, want);
+	EXPECT_EQ(zdx_find(z, "ABCE"), reinterpret_cast<const char *>(z) + 16 + ZDX_MAX_POOL_OFFSET);
 	zdx_close(z);
 }
 
@@ -273,6 +367,13 @@
 		EXPECT_EQ(z != nullptr, boundary) << n;
 		if (z != nullptr) {
 			EXPECT_EQ(walk(z).size(), n == 72 ? 3U : (n - 44) / 8) << n;
+			// The records before the cut are intact, the others gone.
+			assignments kept = example_records;
+			kept.resize(n == 72 ? 3U : (n - 44) / 8);
+			expect_reads_as(z, kept);
+			for (size_t i = kept.size(); i < example_records.size(); i++) {
+				EXPECT_EQ(zdx_find(z, example_records[i].first.c_str()), nullptr) << n;
+			}
 			zdx_close(z);
 		}
 	}
@@ -300,6 +401,10 @@
 				if (zone != nullptr) {
 					EXPECT_TRUE(zone >= lo + 16 && zone + std::strlen(zone) < lo + 16 + z->pool)
 						<< at << " " << int{v};
+					// What is found is a record of the walk.
+					const std::string line = std::string(code) + "=" + zone;
+					EXPECT_TRUE(std::find(recs.begin(), recs.end(), line) != recs.end())
+						<< at << " " << int{v} << " " << line;
 				}
 			}
 			zdx_close(z);
@@ -340,6 +445,72 @@
 	EXPECT_EQ(zdx_next(nullptr, &it), 0);
 }
 
+TEST_F(Zonedex, HandleOutlivesTheNameOfItsFile)
+{
+	std::string path = write(example);
+	zdx_t before = zdx_open(path.c_str());
+	ASSERT_NE(before, nullptr);
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	expect_reads_as(before, example_records);
+	// Another map under the same name is seen by new handles only.
+	const assignments other = {{"AB", "Asia/Tokyo"}, {"XY", "UTC"}};
+	zdx_t after = zdx_open(write(lay_out(other)).c_str());
+	ASSERT_NE(after, nullptr);
+	expect_reads_as(after, other);
+	expect_reads_as(before, example_records);
+	zdx_close(before);
+	expect_reads_as(after, other);
+	zdx_close(after);
+}
+
+TEST_F(Zonedex, ManyCodesAndInterleavedWalks)
+{
+	const assignments want = many_codes();
+	zdx_t z = zdx_open(write(lay_out(want)).c_str());
+	ASSERT_NE(z, nullptr);
+	expect_reads_as(z, want);
+	// Two walks, one a record ahead, with look-ups in between.
+	zdx_iter_t ahead{}, behind{};
+	ASSERT_EQ(zdx_next(z, &ahead), 1);
+	for (size_t i = 1; i < want.size(); i++) {
+		ASSERT_EQ(zdx_next(z, &ahead), 1);
+		ASSERT_EQ(zdx_next(z, &behind), 1);
+		EXPECT_EQ(ahead.code, want[i].first);
+		EXPECT_EQ(behind.code, want[i - 1].first);
+		EXPECT_EQ(zdx_find(z, behind.code), behind.zone);
+	}
+	EXPECT_EQ(zdx_next(z, &ahead), 0);
+	ASSERT_EQ(zdx_next(z, &behind), 1);
+	EXPECT_EQ(behind.code, want.back().first);
+	zdx_close(z);
+}
+
+TEST_F(Zonedex, ThreadsFindAtOnce)
+{
+	const assignments want = many_codes();
+	zdx_t z = zdx_open(write(lay_out(want)).c_str());
+	ASSERT_NE(z, nullptr);
+	// Every thread counts its own wrong answers, starting at its own code.
+	std::vector<size_t> wrong(8, 0);
+	std::vector<std::thread> readers;
+	for (size_t t = 0; t < wrong.size(); t++) {
+		readers.emplace_back([&want, &wrong, z, t] {
+			for (size_t i = 0; i < want.size(); i++) {
+				const auto &rec = want[(i + t * 101) % want.size()];
+				const char *zone = zdx_find(z, rec.first.c_str());
+				if (zone == nullptr || zone != rec.second) {
+					wrong[t]++;
+				}
+			}
+		});
+	}
+	for (auto &r : readers) {
+		r.join();
+	}
+	EXPECT_EQ(wrong, std::vector<size_t>(8, 0));
+	zdx_close(z);
+}
+
 TEST_F(Zonedex, WalkStartsOverAfterItsEnd)
 {
 	zdx_t z = zdx_open(write(example).c_str());
